The stitcher fuzz target checks the result of each ofcheck_stitch call but not what zemb::last_status says about it. Applications may read either, so a call whose status contradicts its result, or a refused bad frame that alters the status, should count as a finding.

ZembStitcher describes a frame's fate twice: through the int that ofcheck_stitch returns and through the FrameStatus from zemb::last_status. At present feed takes the int, checks that the frame was valid and released, and in the catch branch checks the error code, the frame and the Snapshot. It never asks for the status, so the two descriptions could drift apart without the fuzzer noticing. The contract in the status header is precise: count is the int result, and a call that threw leaves the status as it was.

I check the returned value right after the call, in a small function beside check_consistent. The count must equal the result, placed() must hold exactly when the result reaches min_keypoints, and kNotExtended and kNotPlaceable must each go with their own negative result. Putting the status into Snapshot is tempting, but it would be wrong: a refused frame with a low result keeps the panorama, yet it rightly gets a new status. Since no call is ever busy here, only a throwing call must keep the old one, so I take the status before the call and compare its outcome and count in the catch branch.

Take a flat frame without keypoints, which returns 0. If the status claimed kAccepted with count 0, the present checks would pass it; the new check aborts, because placed() is true while 0 is below min_keypoints, which is 20. Or take an empty frame sent after a placed one that returned 57. It throws, and today a status reset to count 0 goes unnoticed, whereas now the count must still be 57.

A bad frame before any other call needs no special case, since the default status is simply compared with itself. A small non-negative result does not say whether keypoints or tracked points were too few, so I require only that such a frame is not placed and has neither of the two negative outcomes. The first frame also returns a count of at least min_keypoints when it starts the panorama, and its outcome is probably kAccepted; a short run over a textured first frame should confirm that.

@@ -168,6 +168,17 @@
   FUZZ_CHECK(static_cast<int>(s.reference.keypoints.size()) >= s.min_keypoints);
 }
 
+// zemb::last_status must tell the same as the call's `result`. A count below
+// min_keypoints does not say which count was too small, only that the frame
+// was not placed.
+void check_status(const ZembStitcher& s, int result) {
+  const zemb::FrameStatus status = zemb::last_status(s);
+  FUZZ_CHECK(status.count == result);
+  FUZZ_CHECK(status.placed() == (result >= s.min_keypoints));
+  FUZZ_CHECK((status.outcome == zemb::FrameOutcome::kNotExtended) == (result == zemb::kNotExtended));
+  FUZZ_CHECK((status.outcome == zemb::FrameOutcome::kNotPlaceable) == (result == zemb::kNotPlaceable));
+}
+
 // Feeds one frame and checks the call; returns the size every later frame
 // must have (the first placed frame's).
 cv::Size feed(ZembStitcher& stitcher, cv::Mat frame, cv::Size expected_size) {
@@ -176,8 +187,10 @@
   const Snapshot before(stitcher);
   const cv::Mat as_given = frame;
   const int calls = stitcher.frame_count;
+  const zemb::FrameStatus status_before = zemb::last_status(stitcher);
   try {
     const int result = stitcher.ofcheck_stitch(frame);
+    check_status(stitcher, result);
     // Never busy here, so a result of 0 is a keypoint count (a frame without
     // any), and the frame is released like after any other count.
     FUZZ_CHECK(valid && frame.empty());
@@ -188,6 +201,9 @@
   } catch (const cv::Exception& error) {
     FUZZ_CHECK(!valid && error.code == cv::Error::StsBadArg);
     FUZZ_CHECK(same_image(frame, as_given) && unchanged(before, stitcher));
+    // A call that threw leaves the status of the frame before it.
+    const zemb::FrameStatus status = zemb::last_status(stitcher);
+    FUZZ_CHECK(status.outcome == status_before.outcome && status.count == status_before.count);
   }
   FUZZ_CHECK(stitcher.frame_count == calls + 1);
   check_consistent(stitcher);
